When "Save Puzzle..." fails, the game still takes the chosen path as its file. The title is refreshed as if the game belonged there, the next save proposes that path, and an existing file the user agreed to replace once is no longer asked about on the next try. A puzzle that came from a collection also loses its place in the collection. A save that is not carried out should leave the game's file and collection position exactly as they were. They should change only once the game is written. Texts and questions stay the same.

The trouble is in the order of events in SaveCommand. It calls ChooseFile, and ChooseFile does more than ask: it calls KeepOpenFile, sets CollectionIndex to -1 and copies the chosen path into CurrentFile. All of this happens before a single byte is written. From then on the session claims that the game lives in the chosen file, and the rest of SaveCommand has to undo that claim whenever the save does not happen.

It undoes the claim in one case only. When ShellAskYesNo answers no, CurrentFile and CollectionIndex are put back from KeptFile and KeptIndex. When SaveGameFile returns 0, a message box says that the puzzle was not saved, and then ShellSetTitle runs with CurrentFile still naming the path that could not be written. The session is left describing a save that never took place.

Take a game opened from /data/old.txt, with CollectionIndex -1, and let the user choose /full/new.txt on a disk with no room. Today the message box appears, and afterwards CurrentFile is /full/new.txt. The next save dialog starts from /full/new.txt, because the proposal is copied from CurrentFile. What I want is that CurrentFile is still /data/old.txt after the message, so the title and the next proposal speak of the file the game really has.

The second effect is worse, because it concerns the question about replacing. SaveCommand copies CurrentFile into own before the dialog, and IsOwnFile compares the device and inode of own with those of the chosen file. Suppose /full/new.txt already exists, the user agrees to replace it, and writing fails. On the next attempt own is /full/new.txt, IsOwnFile returns true, and the file is replaced without a question. It still holds somebody's other data, not this game, so the question is due again.

The third effect concerns collections. If the puzzle came from /data/many.txt with CollectionIndex 41, a failed save leaves CollectionIndex at -1 and CurrentFile at the chosen path. The link to the collection is gone although nothing was saved. "Reopen" reloads the collection puzzle shown, so it probably has nothing to reload at that point. With the new order the index stays 41 and CurrentFile stays /data/many.txt.

The smallest repair would copy the restoring lines from the refused branch into the failed branch. I do not favour it. It keeps the pattern that caused the fault, which is to change the session first and remember to undo the change on every way out. Each later exit from SaveCommand would need the same two lines again. It is safer if the session is not touched until the outcome is known.

So I separate asking from adopting. A static helper, AskForPath, runs the dialog with the same proposal as now, refuses a path that is too long, and hands the result back in a buffer of PATH_MAX bytes without changing the session. A second helper, AdoptFile, sets CurrentFile and CollectionIndex together. SaveCommand then asks for a path, checks whether it may write there, writes, and calls AdoptFile only when SaveGameFile reports success.

ChooseFile keeps its published contract: 1 when a file was chosen, with CurrentFile holding its path and no collection puzzle shown, and 0 with nothing changed. It becomes AskForPath followed by KeepOpenFile and AdoptFile. The order matters, because KeepOpenFile has to record the old name before it is overwritten. Opening still needs this early change, since OpenChosenFile reads CurrentFile and puts the kept values back itself when the file cannot be read. The save parameter stays too, as the header declares it.

The ownership test becomes simpler. While the question is being decided, CurrentFile is still the file the game had, so the copy in own is not needed. IsOwnFile can read the session directly, with CollectionIndex below 0 as its first condition. That keeps the present rule that a collection is no game's own file: with index 41, choosing /data/many.txt itself still leads to the question. I put the stat call and the question into MayWriteTo, which answers true when nothing is there, when the file is the game's own, or when the user says yes.

Buffer sizes need some care. The dialog gets a buffer twice the size of CurrentFile, so that an overlong path is refused whole and not cut, and that has to stay. AskForPath therefore keeps the large buffer as a local and copies into the caller's PATH_MAX buffer only after the length check. A path of PATH_MAX - 1 characters still fits with its terminator, and one of PATH_MAX characters is still refused. The question text keeps its PATH_MAX + 96 bytes, which is enough because the path it prints has passed that check.

NewCommand, BlockEntryCommand and OpenFileByName write the same pair of fields by hand. I let them call AdoptFile as well, with an empty string for the two that leave the game without a file. Their behaviour does not change: an empty path writes just the terminator into CurrentFile, as the assignment to CurrentFile[0] does now. OpenFileByName has already refused a path too long for CurrentFile, so the copy is safe there. The gain is that the name and the collection index cannot drift apart, and the one rule for changing them stands in one place.

The visible behaviour of the other outcomes stays put. Cancelling the dialog still refreshes the title and changes nothing else. Answering no still leaves the old file and index, now because they were never replaced. A successful save still ends with CurrentFile at the chosen path and CollectionIndex at -1. The message texts are the same, and ShellSetTitle still runs once at the end of every route through SaveCommand.

One difference is that SaveGameFile now runs while CurrentFile and CollectionIndex still hold their old values. It takes the game and the path separately, so it probably does not look at either field, but that is worth a check in the writer. Another is that saving no longer calls KeepOpenFile. Both callers that open a file, ChooseFile and OpenFileByName, still call it just before they change the name, so what OpenChosenFile puts back stays current.

A test can attach a chooseFile hook that returns a path in a directory that does not exist, run CMD_SAVE, and expect one message box with CurrentFile and CollectionIndex unchanged, once for a plain saved game and once with a collection index such as 41. A first save that fails should leave CurrentFile empty, so that the dated default name is proposed again. It is also worth pinning down that a failed replacement asks again on the second try, and that a successful save still adopts the path, after which saving to the same file asks nothing.

@@ -68,21 +68,38 @@
     return 0;
 }
 
-int ChooseFile(Session* S, int save) {
+// CurrentFile becomes path ("": the game has no file) and no collection puzzle is shown. The
+// caller has checked that the path fits.
+static void AdoptFile(Session* S, const char* path) {
+    std::memcpy(S->CurrentFile, path, std::strlen(path) + 1);
+    S->CollectionIndex = -1;
+}
+
+// Runs the Open (save = 0) or Save (save = 1) file dialog, proposing the open file's name, or
+// the default name for a first save. Returns 1 with the chosen path in path (PATH_MAX bytes, as
+// CurrentFile), 0 when cancelled or when the path is too long. The game keeps its file either
+// way: taking the chosen one is the caller's.
+static int AskForPath(Session* S, int save, char* path) {
     // Room for a chosen path longer than CurrentFile holds, so that it is refused, not cut.
-    char path[2 * sizeof S->CurrentFile];
-    std::snprintf(path, sizeof path, "%s", S->CurrentFile);
+    char chosen[2 * sizeof S->CurrentFile];
+    std::snprintf(chosen, sizeof chosen, "%s", S->CurrentFile);
     if (save && !S->CurrentFile[0]) {
         const std::time_t now = std::time(nullptr);
         const std::tm* local = std::localtime(&now);
-        DefaultSaveName(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, path);
-    }
-    // A file chosen for saving is asked about by SaveCommand, which knows the game's own file.
-    if (!ShellChooseFile(S, save, path, int(sizeof path), false)) return 0;
-    if (std::strlen(path) >= sizeof S->CurrentFile) return RefuseLongPath(S, path);
+        DefaultSaveName(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, chosen);
+    }
+    // A file chosen for saving is asked about by MayWriteTo, which knows the game's own file.
+    if (!ShellChooseFile(S, save, chosen, int(sizeof chosen), false)) return 0;
+    if (std::strlen(chosen) >= sizeof S->CurrentFile) return RefuseLongPath(S, chosen);
+    std::memcpy(path, chosen, std::strlen(chosen) + 1); // its length was checked above
+    return 1;
+}
+
+int ChooseFile(Session* S, int save) {
+    char path[PATH_MAX] = {};
+    if (!AskForPath(S, save, path)) return 0;
     KeepOpenFile(S);
-    S->CollectionIndex = -1;
-    std::memcpy(S->CurrentFile, path, std::strlen(path) + 1); // its length was checked above
+    AdoptFile(S, path);
     return 1;
 }
 
@@ -93,38 +110,36 @@
         ShellSetTitle(S);
 }
 
-// Whether path is the file the game calls its own: the saved game it was opened from or last
-// saved to, told by the file's identity (a collection is no game's own file).
-static bool IsOwnFile(const char* own, const struct stat& chosen) {
+// Whether the chosen file is the one the game calls its own: the saved game it was opened from
+// or last saved to, told by the file's identity (a collection is no game's own file).
+static bool IsOwnFile(const Session* S, const struct stat& chosen) {
     struct stat info;
-    return own[0] && stat(own, &info) == 0 && info.st_dev == chosen.st_dev &&
-           info.st_ino == chosen.st_ino;
-}
-
+    return S->CollectionIndex < 0 && S->CurrentFile[0] && stat(S->CurrentFile, &info) == 0 &&
+           info.st_dev == chosen.st_dev && info.st_ino == chosen.st_ino;
+}
+
+// Whether the game may be written to path: no file is there, or it is the game's own, or the
+// user says that it is to be replaced.
+static bool MayWriteTo(const Session* S, const char* path) {
+    struct stat chosen;
+    if (stat(path, &chosen) != 0 || IsOwnFile(S, chosen)) return true;
+    char text[PATH_MAX + 96];
+    std::snprintf(text, sizeof text, "%s already exists.\nReplace it with this game?", path);
+    return ShellAskYesNo(S, text) != 0;
+}
+
+// The chosen file becomes the game's own only once the game is written there: a save that is
+// cancelled, refused or fails leaves CurrentFile and CollectionIndex as they were.
 static void SaveCommand(Session* S) {
-    char own[PATH_MAX] = {};
-    if (S->CollectionIndex < 0) std::memcpy(own, S->CurrentFile, sizeof own);
-    if (!ChooseFile(S, 1)) {
-        ShellSetTitle(S);
-        return;
-    }
-    // Another file of that name is replaced only when the user says so.
-    struct stat chosen;
-    if (stat(S->CurrentFile, &chosen) == 0 && !IsOwnFile(own, chosen)) {
-        char text[PATH_MAX + 96];
-        std::snprintf(text, sizeof text, "%s already exists.\nReplace it with this game?",
-                      S->CurrentFile);
-        if (!ShellAskYesNo(S, text)) {
-            std::memcpy(S->CurrentFile, S->KeptFile, sizeof S->CurrentFile);
-            S->CollectionIndex = S->KeptIndex;
-            ShellSetTitle(S);
-            return;
+    char path[PATH_MAX] = {};
+    if (AskForPath(S, 1, path) && MayWriteTo(S, path)) {
+        if (SaveGameFile(S, path)) {
+            AdoptFile(S, path);
+        } else {
+            char text[PATH_MAX + 128];
+            std::snprintf(text, sizeof text, "The puzzle was not saved: %s", LastSaveError());
+            ShellMessageBox(S, text);
         }
-    }
-    if (!SaveGameFile(S, S->CurrentFile)) {
-        char text[PATH_MAX + 128];
-        std::snprintf(text, sizeof text, "The puzzle was not saved: %s", LastSaveError());
-        ShellMessageBox(S, text);
     }
     ShellSetTitle(S);
 }
@@ -194,8 +209,7 @@
 }
 
 static void NewCommand(Session* S, int) {
-    S->CurrentFile[0] = 0;
-    S->CollectionIndex = -1;
+    AdoptFile(S, "");
     ShellSetTitle(S);
     ResetGame(S);
     if (S->AnalysisOptions.setupMode == 0)
@@ -229,8 +243,7 @@
 static void BlockEntryCommand(Session* S, int) {
     if (ShellRunDialog(S, DIALOG_BLOCK_ENTRY) == DIALOG_INPUT) {
         // A pasted puzzle is a new game: it has no file until it is saved.
-        S->CurrentFile[0] = 0;
-        S->CollectionIndex = -1;
+        AdoptFile(S, "");
         ShellSetTitle(S);
         RefreshSession(S, {.check = true, .marks = true, .clock = true});
         ResetPosition(S);
@@ -427,8 +440,7 @@
     }
     KeepBeforeReplacing(S);
     KeepOpenFile(S);
-    S->CollectionIndex = -1;
-    std::snprintf(S->CurrentFile, sizeof S->CurrentFile, "%s", path);
+    AdoptFile(S, path); // its length was checked above
     if (!OpenChosenFile(S) && setup) { // not read: the puzzle being set up stays
         S->AnalysisOptions.setupMode = 1;
         ShellUpdateToggleButtons(S);
